Make the socket time-outs hold when signals arrive. Today, if a signal interrupts a wait, the wait starts over with the full time-out. A process that receives signals regularly can therefore wait far longer than it asked to, or never time out at all, and a connection attempt has the same problem. The time-out should cover the whole wait or attempt, however often it is interrupted. Time-outs that mean "no limit" today must keep that meaning, and results and error numbers must stay as they are. Please also stop repeating the errno and EINTR handling in the socket calls that share it.

The fault is in nWait. It calls poll in an endless loop and leaves the loop when poll reports an event, a time-out or an error other than EINTR. On EINTR it goes round again, and the argument it passes is once more computed from nTimeoutMs, which never shrinks. Each interruption therefore buys the wait a complete new time-out. The comment above the call says so openly, so this is known behaviour, but it is not what a time-out should mean.

Take nWait on a quiet socket with nTimeoutMs at 1000 and a signal every 400 ms, such as an interval timer produces. Under the present lines, poll gets 1000, is interrupted after 400 ms, gets 1000 again, and so on. No single poll ever lasts the 1000 ms it needs to return 0, so the function does not return while the timer runs and the socket stays quiet. A single signal at 900 ms is milder but still wrong, because the wait then ends after about 1900 ms.

Installing the handler with SA_RESTART does not help, because poll on Linux fails with EINTR whatever that flag says. The callers make the fault matter more. The header of the socket base class promises that with an overall deadline set, every wait ends by that deadline, and the send loop passes nWait a budget. A budget that starts afresh after each signal cannot keep that promise.

bConnect inherits the problem, because it starts a non-blocking connect and then hands its own nTimeoutMs to nWait. With a time-out of 5000, a peer that never answers and one signal after 4000 ms, the ETIMEDOUT arrives after about 9000 ms. The header says that this function connects within nTimeoutMs.

The cure is to fix the end of the wait once, when it starts, and to derive each poll argument from what is left. I put this into a small class, CWaitLimit, which stores a steady_clock time point. The steady clock is the right one because a correction of the system time must not lengthen or shorten a wait. In the first example the poll arguments become 1000, about 600 and about 200, and nWait returns 0 after about 1000 ms.

Rounding needs care. By the time the remaining time is computed, a few hundred nanoseconds have passed since the limit was created, so a 1 ms wait has slightly less than 1 ms left. Truncating to whole milliseconds would turn that into 0, and the wait would become a mere check. I round up with std::chrono::ceil, so an uninterrupted wait still gives poll the number it gets today, and no wait reports a time-out early. The cost is at most a millisecond of overrun after an interruption.

Two boundary values must keep their meaning. A time-out above 0x7fffffff becomes -1 for poll today, which means no limit, and the new class keeps exactly that comparison, so 0xFFFFFFFF still waits forever and an interruption simply resumes the endless wait. A time-out of 0 still gives poll a 0. When a signal arrives just as the time runs out, the remaining time is 0 or less, and poll is asked once more with 0, so a socket that has become ready in the meantime is still reported as ready.

I considered ppoll with a blocked signal mask instead. It would keep the wait from being interrupted, but it would also delay the handlers of the host process for as long as the wait lasts, which a socket module has no business doing. Returning 0 or an error to the caller on EINTR is no better, since every caller would then need the same bookkeeping and would see a result it does not get today.

For bConnect I want the limit to start before the connect call, so that the whole attempt is covered and not only the poll part. That is why the waiting itself goes into a helper, nWaitUntil, which takes a CWaitLimit. nWait creates a limit and calls the helper, and bConnect creates its own limit up front. The seam check for kConnect stays first, so an armed failure still returns before anything reaches the system.

The EINTR case of connect deserves its own comment. An interrupted connect is not undone: the attempt goes on in the background, and a second call would probably answer EALREADY. The present code treats EINTR like EINPROGRESS and waits for the socket to turn writable, which is correct, and I keep it. The order of results stays too: a poll error keeps its errno, a time-out gives ETIMEDOUT, and otherwise SO_ERROR decides, with nErr at 0 on success.

The rest of the work concerns repetition. nSendSome, nRecvSome and hAccept each have a do-while loop on EINTR followed by their own copy of the errno assignment, and nWait has a fourth version of the same loop. This is how one of them could treat the retry carelessly without standing out. One template, nUninterrupted, now repeats a call while it fails with EINTR and stores any other errno. poll fits it as well, because the lambda asks the limit for the remaining time on each round.

Calls that are made only once need a smaller helper. Creating a socket, fcntl, shutdown, bind, listen, getsockname, connect and getsockopt all follow the pattern of testing the result, copying errno and returning false, or kNoSocket when creating a socket. bSucceeded does the testing and copying in one place and copies errno immediately. In bMakeNonBlocking the && keeps the order: if reading the flags fails, F_SETFL is never tried. I keep the two helpers apart on purpose, because connect must not be repeated after EINTR, and neither must close, which on Linux has released the descriptor by then. The comment on the template says this.

Apart from the length of interrupted waits, callers should notice nothing. The signatures stay, nSendSome still sends with MSG_NOSIGNAL, the seam checks still run before send and recv, and hAccept still returns kNoSocket with EAGAIN when no connection is pending. In bConnect, nErr briefly holds EINPROGRESS while the attempt runs, but every path out of the function overwrites it or returns it only where EINPROGRESS is excluded. The one new include is chrono.

A test should use a quiet socket pair and a second thread that sends a signal with an empty handler every few dozen milliseconds to the waiting thread. nWait with 300 ms must then return 0 after no less than 300 ms and well before, say, two seconds, with the signals continuing beyond that point so that the present behaviour would fail. A second case should wait with 0xFFFFFFFF, take some signals, and return 1 once a byte is written. The countdown tests for the seam should pass unchanged. An interrupted connect is harder to test reliably, because it needs a peer that never answers, so I would rely on the shared helper there.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/socketsystem.h"
@@ -41,6 +42,63 @@
   if (f.nCountdown <= 0 || --f.nCountdown > 0) return false;
   nErr = f.nErr;
   return true;
+}
+
+// Judges the result of a system call that is made once. A negative result means failure: errno
+// goes to nErr at once, before another call can replace it.
+bool bSucceeded(int nResult, int& nErr) {
+  if (nResult >= 0) return true;
+  nErr = errno;
+  return false;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// nErr is set when that result is negative and left alone otherwise. Not for close or connect:
+// after EINTR the descriptor is already released, or the attempt is already under way.
+template <class FnCall>
+auto nUninterrupted(FnCall fnCall, int& nErr) {
+  for (;;) {
+    const auto nResult = fnCall();
+    if (nResult >= 0) return nResult;
+    if (errno != EINTR) {
+      nErr = errno;
+      return nResult;
+    }
+  }
+}
+
+// The end of a wait, fixed when the wait starts. A wait that a signal cuts short goes on with the
+// time that is left, so the time-out holds for the whole wait however often it is interrupted.
+class CWaitLimit {
+  using CClock = std::chrono::steady_clock;
+
+ public:
+  // poll takes an int, so a time-out above INT_MAX means no limit: 0xFFFFFFFF waits forever.
+  explicit CWaitLimit(std::uint32_t nTimeoutMs)
+      : m_bUnlimited(nTimeoutMs > 0x7fffffffu),
+        m_tEnd(CClock::now() + std::chrono::milliseconds(m_bUnlimited ? 0u : nTimeoutMs)) {}
+
+  // The time-out for the next poll: -1 without a limit, 0 once the time is up.
+  int nPollTimeout() const {
+    if (m_bUnlimited) return -1;
+    const auto tLeft = m_tEnd - CClock::now();
+    if (tLeft <= CClock::duration::zero()) return 0;
+    // Rounded up: cut down, a wait of 1 ms would become 0 and not wait at all.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(tLeft).count());
+  }
+
+ private:
+  bool m_bUnlimited;
+  CClock::time_point m_tEnd;
+};
+
+// Waits for events on one descriptor: 1 ready, 0 when the limit is reached, -1 with nErr set. Any
+// event, an error or hang-up included, counts as ready.
+int nWaitUntil(int fd, short nEvents, const CWaitLimit& limit, int& nErr) {
+  pollfd pfd{fd, nEvents, 0};
+  // The remaining time is asked for again on every round.
+  const int n = nUninterrupted([&] { return ::poll(&pfd, 1, limit.nPollTimeout()); }, nErr);
+  return n > 0 ? 1 : n;
 }
 
 }  // namespace
@@ -79,10 +137,7 @@
 TSocket hNewStreamSocket(int nFamily, int& nErr) {
   // Non-blocking and close-on-exec are set in the same call that creates the descriptor.
   int fd = ::socket(nFamily, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) {
-    nErr = errno;
-    return kNoSocket;
-  }
+  if (!bSucceeded(fd, nErr)) return kNoSocket;
   // Requests leave in pieces; Nagle's delay would hold every piece after the
   // first until the peer acknowledges.
   int nOne = 1;
@@ -95,11 +150,7 @@
   int fd = static_cast<int>(h);
   // Reads the current flags first so that setting O_NONBLOCK keeps the others.
   int nFlags = ::fcntl(fd, F_GETFL);
-  if (nFlags < 0 || ::fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) < 0) {
-    nErr = errno;
-    return false;
-  }
-  return true;
+  return bSucceeded(nFlags, nErr) && bSucceeded(::fcntl(fd, F_SETFL, nFlags | O_NONBLOCK), nErr);
 }
 
 bool bClose(TSocket h, int& nErr) {
@@ -110,46 +161,30 @@
 }
 
 int nWait(TSocket h, bool bForWrite, std::uint32_t nTimeoutMs, int& nErr) {
-  pollfd pfd{static_cast<int>(h), static_cast<short>(bForWrite ? POLLOUT : POLLIN), 0};
-  for (;;) {
-    // poll takes an int, so a time-out above INT_MAX becomes -1 (no limit): 0xFFFFFFFF waits
-    // forever. After EINTR poll restarts with the full time-out. Any event, an error or hang-up
-    // included, returns 1.
-    int n = ::poll(&pfd, 1, nTimeoutMs > 0x7fffffffu ? -1 : static_cast<int>(nTimeoutMs));
-    if (n > 0) return 1;
-    if (n == 0) return 0;
-    if (errno != EINTR) {
-      nErr = errno;
-      return -1;
-    }
-  }
+  // The limit starts here and covers the whole wait, interruptions by signals included.
+  const CWaitLimit limit(nTimeoutMs);
+  const short nEvents = static_cast<short>(bForWrite ? POLLOUT : POLLIN);
+  return nWaitUntil(static_cast<int>(h), nEvents, limit, nErr);
 }
 
 long nSendSome(TSocket h, const char* p, std::size_t n, int& nErr) {
   if (bInjected(ESeamCall::kSend, nErr)) return -1;
-  ssize_t r;
   // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. The
   // result can be smaller than n.
-  do r = ::send(static_cast<int>(h), p, n, MSG_NOSIGNAL);
-  while (r < 0 && errno == EINTR);
-  if (r < 0) nErr = errno;
+  const ssize_t r =
+      nUninterrupted([&] { return ::send(static_cast<int>(h), p, n, MSG_NOSIGNAL); }, nErr);
   return static_cast<long>(r);
 }
 
 long nRecvSome(TSocket h, char* p, std::size_t n, int& nErr) {
   if (bInjected(ESeamCall::kRecv, nErr)) return -1;
-  ssize_t r;
   // A result of 0 means the peer closed; -1 sets nErr.
-  do r = ::recv(static_cast<int>(h), p, n, 0);
-  while (r < 0 && errno == EINTR);
-  if (r < 0) nErr = errno;
+  const ssize_t r = nUninterrupted([&] { return ::recv(static_cast<int>(h), p, n, 0); }, nErr);
   return static_cast<long>(r);
 }
 
 bool bShutdown(TSocket h, bool bBoth, int& nErr) {
-  if (::shutdown(static_cast<int>(h), bBoth ? SHUT_RDWR : SHUT_WR) == 0) return true;
-  nErr = errno;
-  return false;
+  return bSucceeded(::shutdown(static_cast<int>(h), bBoth ? SHUT_RDWR : SHUT_WR), nErr);
 }
 
 int nResolve(const char* pszHost, std::uint32_t nPort, addrinfo** ppList, std::string& sText) {
@@ -177,20 +212,23 @@
 bool bConnect(TSocket h, const sockaddr* pAddr, socklen_t nLen, std::uint32_t nTimeoutMs, int& nErr) {
   int fd = static_cast<int>(h);
   if (bInjected(ESeamCall::kConnect, nErr)) return false;
+  // The limit starts before the attempt, so that nTimeoutMs covers all of it.
+  const CWaitLimit limit(nTimeoutMs);
   // A non-blocking connect normally answers EINPROGRESS. The socket then turns writable when the
-  // attempt ends, and SO_ERROR gives its outcome.
-  if (::connect(fd, pAddr, nLen) == 0) return true;
-  if (errno != EINPROGRESS && errno != EINTR) {
-    nErr = errno;
+  // attempt ends, and SO_ERROR gives its outcome. A signal does not stop the attempt either, so
+  // EINTR is waited out in the same way and connect is not called a second time.
+  if (bSucceeded(::connect(fd, pAddr, nLen), nErr)) return true;
+  if (nErr != EINPROGRESS && nErr != EINTR) return false;
+  const int nReady = nWaitUntil(fd, POLLOUT, limit, nErr);
+  // A poll error keeps the errno nWaitUntil stored.
+  if (nReady < 0) return false;
+  if (nReady == 0) {
+    nErr = ETIMEDOUT;
     return false;
   }
-  int nReady = nWait(h, true, nTimeoutMs, nErr);
-  // A poll error keeps the errno nWait stored.
-  if (nReady == 0) nErr = ETIMEDOUT;
-  if (nReady <= 0) return false;
   int nSoErr = 0;
   socklen_t nSize = sizeof nSoErr;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nSoErr, &nSize) < 0) nSoErr = errno;
+  if (!bSucceeded(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nSoErr, &nSize), nErr)) return false;
   nErr = nSoErr;
   return nSoErr == 0;
 }
@@ -234,22 +272,16 @@
   // IPV6_V6ONLY keeps an IPv6 bind from also claiming the IPv4 port. Both setsockopt results are
   // ignored.
   if (addr.ss_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &nOne, sizeof nOne);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), nLen) == 0) return true;
-  nErr = errno;
-  return false;
+  return bSucceeded(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), nLen), nErr);
 }
 
 bool bListen(TSocket h, int& nErr) {
-  if (::listen(static_cast<int>(h), SOMAXCONN) == 0) return true;
-  nErr = errno;
-  return false;
+  return bSucceeded(::listen(static_cast<int>(h), SOMAXCONN), nErr);
 }
 
 bool bLocalAddress(TSocket h, sockaddr_storage& addr, int& nErr) {
   socklen_t nLen = sizeof addr;
-  if (::getsockname(static_cast<int>(h), reinterpret_cast<sockaddr*>(&addr), &nLen) == 0) return true;
-  nErr = errno;
-  return false;
+  return bSucceeded(::getsockname(static_cast<int>(h), reinterpret_cast<sockaddr*>(&addr), &nLen), nErr);
 }
 
 std::uint32_t nPortOf(const sockaddr_storage& addr) {
@@ -261,17 +293,15 @@
 
 TSocket hAccept(TSocket hListening, sockaddr_storage& peer, int& nErr) {
   socklen_t nLen = sizeof peer;
-  int fd;
   // accept4 sets non-blocking and close-on-exec on the new descriptor. With no pending connection
   // it fails with EAGAIN, returned through nErr.
-  do
-    fd = ::accept4(static_cast<int>(hListening), reinterpret_cast<sockaddr*>(&peer), &nLen,
-                   SOCK_NONBLOCK | SOCK_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    nErr = errno;
-    return kNoSocket;
-  }
+  const int fd = nUninterrupted(
+      [&] {
+        return ::accept4(static_cast<int>(hListening), reinterpret_cast<sockaddr*>(&peer), &nLen,
+                         SOCK_NONBLOCK | SOCK_CLOEXEC);
+      },
+      nErr);
+  if (fd < 0) return kNoSocket;
   int nOne = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof nOne);
   return fd;
